The SQLite archive benchmarks only mean something when the whole binary runs in order. Select just the channel reads, the second add or the live frame with `--benchmark_filter`, and they quietly time an empty archive, because only the first add benchmark puts the million frames there. Each of them should measure the million-frame archive when run alone, without the preparation counting in its time. An archive that cannot be opened, or an add or channel read that fails, should also end that benchmark at once, with the archive's own error text in the message.

The benchmarks that use `MillionArchive` share one file, and the comment on the class says it is made by the first benchmark. That is literally how it works: the class holds only a path, and the frames get there because `BM_AddMillionFramesToEmptyArchive` happens to run earlier. Nothing checks that it did. The second add, the two channel reads and the live frame benchmark simply call `SqliteArchive::Open` on the path and start.

`SqliteArchive::Open` makes the archive when it is opened for writing and no file is there, and writing is its default use. So a missing archive is not an error for the later benchmarks. They get a fresh, empty one, and every call on it succeeds. A developer who works on the read path and filters for one benchmark, which is the normal way to use such a binary, gets a very good number that describes nothing.

Two examples show it. With a filter that selects only `BM_OneChannelRawValues`, `ReadChannel` finds no records, so the `values` counter is 0 and the time is that of a query on empty tables. With a filter that selects only `BM_AddMillionFramesAgain`, the add meant to find every frame already known is in fact the first add: the frames are distinct, so the `new` counter reads 1,000,000 instead of 0, and the benchmark measures the same work as the one for the empty archive.

The cure belongs in `MillionArchive`, since that class stands for the archive all these benchmarks rely on. I give it a `filled_` flag and an `OpenFilled` function that adds the million frames if no benchmark has done so yet and then opens the archive. After that, the first example has the million frames to read, so `values` should be 1,000,000, given that these generated frames all decode. In the second, the fill comes first and `new` is 0.

I consider two alternatives. Reporting an error when the archive is empty would be honest, but then no benchmark except the first could be run alone, which is the very thing a filter is for. Filling the archive in `main` before any benchmark starts would make even a run of only the first benchmark pay for a million adds it throws away. Filling on demand costs nothing in a full run, because the first benchmark marks the archive as filled and the later ones find it so.

The fill must not count in anyone's time. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work before the loop is not measured, and every caller of `OpenFilled` calls it there. The library may also call a benchmark function several times while it looks for a suitable iteration count. Thanks to the flag, a successful fill happens only once for all those calls.

The fill cannot reuse `AddMillion` as it stands, because that function calls `PauseTiming` and `ResumeTiming` around the making of each batch, and those calls are only valid inside the timed loop. I do not want a second copy of the batch loop either, since the filled archive should be built in exactly the same way as the timed one. So the loop moves into `AddBatches`, which takes an optional pointer to the state and pauses the timer only when it is given one. `AddMillion` passes its state, and the fill passes null.

`Fill` keeps its archive object local, so the connection closes before `OpenFilled` opens the archive for the benchmark. This matters for comparable numbers. In a full run the first benchmark closes its archive at the end of its iteration and the next one opens it afresh. A benchmark that went on using the connection that had just written a million frames could see a different state of the write-ahead log and of the page cache.

The flag has to follow the file. `BM_AddMillionFramesToEmptyArchive` deletes the shared file and builds it again, also on each repetition, so it sets the flag from the outcome of that work. If the add fails halfway, the flag becomes false, and the next benchmark that needs the archive removes the remains and fills it from the start. `Fill` calls `RemoveArchive` first for that reason.

Failures deserve care here too, because a fill that fails must not lead back to a silent wrong number. At present the `ArchiveResult` called `opened` is never looked at. `Open` returns null when the archive cannot be used, so a temporary folder that cannot be written makes the benchmarks dereference a null pointer. `OpenArchive` now checks for null in one place and calls `SkipWithError`, and each caller returns when it gets null.

`AddMillion` also carries on after a failure. It calls `SkipWithError` and then goes on to the next batch. With a batch of 20,000 frames there are 50 batches, so if the third one fails, the other 47 are still attempted, and `PauseTiming` is called on a state that is already skipped, which the library does not allow. With the new code the third batch's `ArchiveResult` comes straight back from `AddBatches`, `AddMillion` returns false, and its callers leave their loops.

The two channel reads have a similar flaw: the range-based loop does not end by itself after `SkipWithError`, so a failing read is repeated for the remaining iterations. They now break out of the loop. The messages keep their "add failed" and "read failed" beginnings, but `SkipFailed` appends the `error` text of the `ArchiveResult`. That text says whether the disk is full or the file is damaged, and it is written for the user.

In `AddMillionToEmptyArchive`, the failure must also skip the size counters, because `std::filesystem::file_size` throws when the file does not exist, and that would hide the real message behind an exception. The function therefore returns a bool, and `BM_AddMillionFramesToEmptyArchive` returns before it works out `size_of_budget` when the value is false.

No unit test covers a benchmark binary, so the check is to run it. Each benchmark selected alone should show the same counters as in a full run: `new` at 0 for the second add, and the full number of values for the raw read. A run with the temporary directory pointed at a folder that cannot be written should list the benchmarks as failed with the archive's explanation instead of crashing. The benchmark names, the counters and the order stay as they are, so figures from earlier full runs remain comparable.

@@ -1,10 +1,13 @@
 // The mission archive's speed and size on SQLite: a million frames added,
-// added again, and one channel read back over all of them.
+// added again, and one channel read back over all of them. Each benchmark can
+// be run on its own (--benchmark_filter): one that needs the million frames
+// in the archive has them added first, outside its timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchArchiveFrames.h"
@@ -33,22 +36,51 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
+// Ends the benchmark as failed, with the archive's own words for why; the
+// caller leaves its timed loop.
+void SkipFailed(benchmark::State& state, const std::string& what, const ArchiveResult& result) {
+    state.SkipWithError((what + ": " + result.error).c_str());
+}
+
+// Null, with the benchmark skipped, where the archive cannot be opened.
+std::unique_ptr<SqliteArchive> OpenArchive(benchmark::State& state, const std::string& path) {
+    ArchiveResult opened;
+    auto archive = SqliteArchive::Open(path, opened);
+    if (!archive) SkipFailed(state, "open failed", opened);
+    return archive;
+}
+
 using FrameMaker = std::vector<ArchiveFrame> (*)(std::size_t first, std::size_t count);
 
-// Adds the million frames in batches; the frames are made outside the timing.
-void AddMillion(benchmark::State& state, MissionArchive& archive, FrameMaker make = bench::ArchiveFrames) {
+// Adds the million frames in batches, up to the first that fails. Inside the
+// loop of a `timed` benchmark the frames are made outside its timing; null
+// where nothing is timed.
+ArchiveResult AddBatches(MissionArchive& archive, FrameMaker make, AddCounts& counts, benchmark::State* timed) {
+    for (std::size_t first = 0; first < kFrames; first += kBatch) {
+        if (timed) timed->PauseTiming();
+        const auto frames = make(first, kBatch);
+        if (timed) timed->ResumeTiming();
+        if (const ArchiveResult added = archive.Add(frames, counts); !added.Ok()) return added;
+    }
+    return {};
+}
+
+// Times the adding of the million frames. False, with the benchmark skipped,
+// where an add fails.
+bool AddMillion(benchmark::State& state, MissionArchive& archive, FrameMaker make = bench::ArchiveFrames) {
     AddCounts counts;
-    for (std::size_t first = 0; first < kFrames; first += kBatch) {
-        state.PauseTiming();
-        const auto frames = make(first, kBatch);
-        state.ResumeTiming();
-        if (!archive.Add(frames, counts).Ok()) state.SkipWithError("add failed");
+    if (const ArchiveResult added = AddBatches(archive, make, counts, &state); !added.Ok()) {
+        SkipFailed(state, "add failed", added);
+        return false;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsRate);
     state.counters["new"] = static_cast<double>(counts.newFrames);
-}
-
-// One archive for every benchmark: made by the first, removed at the end.
+    return true;
+}
+
+// One archive of the million frames for the benchmarks that share it: filled
+// by the one that times that, or else by the first that needs it; removed at
+// the end.
 class MillionArchive {
 public:
     static MillionArchive& Get() {
@@ -57,29 +89,56 @@
     }
     ~MillionArchive() { RemoveArchive(path_); }
     const std::string& Path() const { return path_; }
+    // Whether the file at Path() now holds the million frames.
+    void SetFilled(bool filled) { filled_ = filled; }
+
+    // The archive with its million frames, added first where no benchmark
+    // has yet; null, with the benchmark skipped, where that fails. To be
+    // called before the timed loop, so that the filling is not timed.
+    std::unique_ptr<SqliteArchive> OpenFilled(benchmark::State& state) {
+        if (!filled_) filled_ = Fill(state);
+        return filled_ ? OpenArchive(state, path_) : nullptr;
+    }
 
 private:
+    // The archive is closed again at the end: a benchmark then opens it just
+    // as it does after the one that times the adds.
+    bool Fill(benchmark::State& state) {
+        RemoveArchive(path_);
+        const auto archive = OpenArchive(state, path_);
+        if (!archive) return false;
+        AddCounts counts;
+        const ArchiveResult added = AddBatches(*archive, bench::ArchiveFrames, counts, nullptr);
+        if (!added.Ok()) SkipFailed(state, "add failed", added);
+        return added.Ok();
+    }
+
     std::string path_ = ArchivePath();
+    bool filled_ = false;
 };
 
 // Adds the million frames `make` gives to a new archive at `path`, and
-// reports its size.
-void AddMillionToEmptyArchive(benchmark::State& state, const std::string& path, FrameMaker make) {
+// reports its size. False, with the benchmark skipped, where that fails.
+bool AddMillionToEmptyArchive(benchmark::State& state, const std::string& path, FrameMaker make) {
     for (auto _ : state) {
         state.PauseTiming();
         RemoveArchive(path);
-        ArchiveResult opened;
-        auto archive = SqliteArchive::Open(path, opened);
+        const auto archive = OpenArchive(state, path);
+        if (!archive) return false;
         state.ResumeTiming();
-        AddMillion(state, *archive, make);
+        if (!AddMillion(state, *archive, make)) return false;
     }
     state.counters["size_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["bytes_per_frame"] = static_cast<double>(std::filesystem::file_size(path)) / kFrames;
+    return true;
 }
 
 void BM_AddMillionFramesToEmptyArchive(benchmark::State& state) {
-    const std::string& path = MillionArchive::Get().Path();
-    AddMillionToEmptyArchive(state, path, bench::ArchiveFrames);
+    MillionArchive& million = MillionArchive::Get();
+    const std::string& path = million.Path();
+    const bool added = AddMillionToEmptyArchive(state, path, bench::ArchiveFrames);
+    million.SetFilled(added);
+    if (!added) return;
     // What the frames themselves take: their bytes twice and 8 bytes a value.
     const double budget = static_cast<double>(kFrames) * (2.0 * 110 + 8.0 * kChannelCount);
     state.counters["size_of_budget"] = static_cast<double>(std::filesystem::file_size(path)) / budget;
@@ -96,30 +155,38 @@
 BENCHMARK(BM_AddMillionDriftingFramesToEmptyArchive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AddMillionFramesAgain(benchmark::State& state) {
-    ArchiveResult opened;
-    auto archive = SqliteArchive::Open(MillionArchive::Get().Path(), opened);
-    for (auto _ : state) AddMillion(state, *archive);
+    const auto archive = MillionArchive::Get().OpenFilled(state);
+    if (!archive) return;
+    for (auto _ : state) {
+        if (!AddMillion(state, *archive)) break;
+    }
 }
 BENCHMARK(BM_AddMillionFramesAgain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneChannelInto2000Buckets(benchmark::State& state) {
-    ArchiveResult opened;
-    auto archive = SqliteArchive::Open(MillionArchive::Get().Path(), opened);
+    const auto archive = MillionArchive::Get().OpenFilled(state);
+    if (!archive) return;
     const TimeRange mission{kStartMs, kStartMs + static_cast<std::int64_t>(kFrames) * 1000};
     std::vector<ChannelBucket> buckets;
     for (auto _ : state) {
-        if (!ReduceChannel(*archive, 7, mission, 2000, buckets).Ok()) state.SkipWithError("read failed");
+        if (const ArchiveResult read = ReduceChannel(*archive, 7, mission, 2000, buckets); !read.Ok()) {
+            SkipFailed(state, "read failed", read);
+            break;
+        }
         benchmark::DoNotOptimize(buckets.data());
     }
 }
 BENCHMARK(BM_OneChannelInto2000Buckets)->Unit(benchmark::kMillisecond);
 
 void BM_OneChannelRawValues(benchmark::State& state) {
-    ArchiveResult opened;
-    auto archive = SqliteArchive::Open(MillionArchive::Get().Path(), opened);
+    const auto archive = MillionArchive::Get().OpenFilled(state);
+    if (!archive) return;
     ChannelSeriesData series;
     for (auto _ : state) {
-        if (!ReadChannel(*archive, 7, {}, series).Ok()) state.SkipWithError("read failed");
+        if (const ArchiveResult read = ReadChannel(*archive, 7, {}, series); !read.Ok()) {
+            SkipFailed(state, "read failed", read);
+            break;
+        }
         benchmark::DoNotOptimize(series.values.data());
     }
     state.counters["values"] = static_cast<double>(series.values.size());
@@ -129,8 +196,8 @@
 // A live frame's bytes fed to the live capture as the link hands them on,
 // until its frame and record are committed to the archive of a million.
 void BM_LiveFrameToCommittedRow(benchmark::State& state) {
-    ArchiveResult opened;
-    auto archive = SqliteArchive::Open(MillionArchive::Get().Path(), opened);
+    const auto archive = MillionArchive::Get().OpenFilled(state);
+    if (!archive) return;
     auto workspace = std::make_unique<TelemetryWorkspace>();
     std::int64_t seconds = kStartMs / 1000 + static_cast<std::int64_t>(kFrames);
     LiveCapture capture(*workspace, "", [&seconds] { return ++seconds; }, "bench");
